While a capture is armed, the tempo and metre that the host reports are forgotten after each block. If the block with the first note then comes without a host tempo or metre, the recording starts at 120 bpm in 4/4, even though the host gave other values moments earlier. The exported file then begins with the wrong tempo, and its first events get the wrong beats. An armed capture should begin with the last tempo and the last metre that the host gave since arming, each kept separately. Recordings already under way should treat the host's values as they do today.

recordCaptureBlock starts each block from hostTempo, the recorder's memory of the host, and lays the host's current values over a local copy called block. That copy goes back into hostTempo near the end, next to captureBeatPosition. Between the two stands the early return for a capture that is still armed, taken when captureStartSample is below zero. So in an armed block the host is asked and its answer is merged, but the result is dropped with the local variable.

The effect shows when the starting note arrives in a block for which the host says nothing. The play head may be null by contract, and a position may also lack a tempo or a time signature; some hosts probably leave them out while the transport is stopped. In that block hostTempo still holds the TempoMark defaults, 120 bpm and 4/4, and startTempo takes them over. This contradicts the recorder's own rule that a missing value keeps the previous one, because while armed there is no previous value to keep.

Take a sample rate of 48000 Hz and an armed block without notes in which the host reports 90 bpm and 3/4. The next block has a null play head and a first note at sample 240. Today block is 120 bpm in 4/4 there, a sample is 1/24000 of a beat, and an event at sample 480 lands at beat 0.01. With the tempo remembered, block is 90 bpm in 3/4, a sample is 1/32000 of a beat, the note still gets beat 0, and the event at sample 480 lands at beat 0.0075. startTempo then also says 90 bpm in 3/4.

The fix is to store the merged values in hostTempo as soon as they are known, ahead of the event loop, and to let block be a constant copy of that. The later assignment then has no purpose and goes away. Adding a second assignment inside the armed return would also work, but the same memory would then be written in two places for two states, and that split is what caused the gap. A single update that does not depend on the state is easier to keep right. It happens after the lock has been taken, as the present assignment does, so the threading rules stay as they are.

I move the merging itself into HostMetre, as applyTo, because that struct already documents that an empty field leaves the recorder's previous value in place. Tempo and time signature stay independent. If one armed block gives only 90 bpm and a later one gives only 3/4, the capture starts with both, where today each is lost with its own block. The lower limit of 1 for the numerator and the denominator moves along unchanged, so a host that reports a numerator of 0 still yields 1.

For a recording under way, the value that ends up in hostTempo is the same as before, since block is not altered after the merge. If the host gives a tempo in the starting block itself, that tempo still wins over anything remembered. If it has given nothing since arming, the start remains 120 bpm in 4/4. I deliberately do not carry a tempo over from an earlier capture, because it could be long out of date.

There is a likely side benefit. When the host reports 90 bpm again in the block after the note, the recorder today probably sees a change from 120 and inserts a tempo and metre mark right after the start. With the right start tempo, there is no change to mark.

A test should arm the recorder, feed an empty block with a play head at 90 bpm and 3/4, then a block with a null play head and a first note, and check the tempo and metre at the start of the exported file. A second case should give tempo and metre in separate armed blocks. A third should give 90 bpm while armed and 140 bpm in the note's own block, and expect 140. A capture whose play head is always null should still export 120 bpm in 4/4.

@@ -5,6 +5,8 @@
  * tries captureLock and does not wait for it; the calls that change the capture take messageLock
  * first and then captureLock. An export holds messageLock briefly and reads just the events
  * already published through atomics, so recording goes on beside it.
+ * An armed capture already follows the host's tempo and metre, so a first note whose block comes
+ * without them begins the recording with the last ones that the host gave.
  */
 #include "capture/CaptureRecorder.h"
 
@@ -37,6 +39,19 @@
 {
     juce::Optional<double> bpm;
     juce::Optional<juce::AudioPlayHead::TimeSignature> timeSignature;
+
+    // Returns mark with this block's values laid over it. Tempo and metre are independent: a host
+    // that gives just one of them leaves the other as it was.
+    TempoMark applyTo (TempoMark mark) const
+    {
+        mark.bpm = bpm.orFallback (mark.bpm);
+        if (timeSignature.hasValue())
+        {
+            mark.numerator = std::max (1, timeSignature->numerator);
+            mark.denominator = std::max (1, timeSignature->denominator);
+        }
+        return mark;
+    }
 
     static HostMetre read (juce::AudioPlayHead* playHead)
     {
@@ -75,13 +90,10 @@
     if (! isRecordingState (entryState) || captureFull.load (std::memory_order_relaxed))
         return;
 
-    auto block = hostTempo;
-    block.bpm = host.bpm.orFallback (block.bpm);
-    if (host.timeSignature.hasValue())
-    {
-        block.numerator = std::max (1, host.timeSignature->numerator);
-        block.denominator = std::max (1, host.timeSignature->denominator);
-    }
+    // Remembered while armed too: a host may leave out the tempo or the metre in some blocks, and
+    // the first note may come in one of those.
+    hostTempo = host.applyTo (hostTempo);
+    const auto block = hostTempo;
 
     const double rate = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
     // At 120 bpm and 48000 Hz this is 1/24000: a beat lasts 24000 samples.
@@ -125,6 +137,8 @@
 
             captureStartSample = blockStartSample + o;
             captureState.store ((int) CaptureState::Recording, std::memory_order_release);
+            // The last values the host gave since the capture was armed, perhaps in an earlier
+            // block; 120 bpm in 4/4 if it gave none.
             startTempo = block;
             markedTempo = block;
             // Puts beat 0 at the starting note. For a note at sample 240 with 1/24000 beats per
@@ -144,7 +158,8 @@
             ++midiEventCount;
     }
 
-    // Still armed, so there is no length or event to publish.
+    // Still armed, so there is no length or event to publish. The host's tempo and metre are
+    // already in hostTempo for the block that brings the first note.
     if (captureStartSample < 0)
         return;
 
@@ -156,7 +171,6 @@
     // The next block continues from here, so a new tempo changes the beats that follow and not
     // those already recorded.
     captureBeatPosition = endBeat;
-    hostTempo = block;
     publishedLengthBeats.store (captureLengthBeats, std::memory_order_relaxed);
     // Counts tempo and metre marks too, unlike midiEventCount. The release pairs with the acquire
     // in exportCaptureToMidiFile: whoever reads this count also sees those events, the start tempo
